In the "Фильтр по Кандидатам" dialog, the vacancy and source rows can be emptied with one click, but the two internship date ranges cannot. To drop a range the user has to bring each date back to its blank value by hand, and to ask for an ordinary period such as this month both dates must be entered separately.

Let the user fill either internship range with a usual period (today, this or next week, last or this month, this year) in one choice, and blank either range with one click. Dates entered by hand must keep working, and Enter must still confirm the dialog.

The dialog treats its reference rows and its date rows unequally. The `picker` lambda gives vacancy and source a "..." button to choose a value and an "X" button to drop it. The `range` lambda creates two date fields, puts them in a row with a stretch after them and stops there. A user who sets a planned internship range and then wants to forget it has no control that does so.

Blanking a date by hand is awkward because of how the fields represent emptiness. `date_field::make` sets the minimum date to 1 January 1900 and shows that date as a blank. The empty state is therefore a real date at the far end of the calendar, and getting back to it means typing that date or stepping down to it, once for each field. Nothing on screen hints at this.

Filling a range has the milder form of the same problem. Most questions about internships are probably about a calendar period: who starts next week, who started last month. Today each of them takes two separate entries, and the user has to work out the last day of the month or the Monday of the week.

I want both needs met in the row itself, next to the fields they affect. Each range gets a "Период" button with a menu of six periods, and an "X" button with its own tooltip, like the one on the picker rows. One button for clearing the whole dialog would be a smaller addition, but it would also throw away the vacancy, the source and the two combo choices when the user only wants to drop a date range. It would not help with filling a range either.

Both buttons end in the same operation, which is to put two dates into two fields. I write it once, as a local `fill` lambda that calls `date_field::set` for each field. For the reset it receives a default `DateRange`, whose dates are invalid, and `date_field::set` turns an invalid date into the blank one. Clearing therefore uses the helper's existing rule and does not repeat the 1900 date in the dialog.

The capture in `fill` needs a little care. Inside `range`, `from` and `to` are references to pointer members, and the handlers run long after the constructor has returned. Capturing them by value copies the pointers that have just been assigned, so the handlers hold the right widgets and no reference to a finished call. The call order matters for this reason: the fields are made first and `fill` is built after them.

The period arithmetic goes into a free function, `periodRange`, which takes the current day as a parameter. Monday is `today.addDays(1 - today.dayOfWeek())`, because Qt numbers Monday as 1 and Sunday as 7. Months are measured from their first day, so the end of this month is the first day of the next month minus one day, and no table of month lengths is needed. The year needs only 1 January and 31 December.

Take Wednesday 14 January 2026 as the current day, with both plan fields blank. With the present row, a user who wants last month has to enter 01.12.2025 in one field and 31.12.2025 in the other. With the menu, "Прошлый месяц" starts from 1 January 2026, goes back one month to 1 December 2025 for the lower bound and back one day to 31 December 2025 for the upper bound. The year boundary needs no special case.

On the same Wednesday `dayOfWeek()` is 3, so "Эта неделя" gives 12 to 18 January and "Следующая неделя" gives 19 to 25 January. On Sunday 18 January the value is 7, the subtraction goes back six days, and this week is still 12 to 18 January. If the user then presses "X", both fields go blank and `date_field::value` reads each as an invalid `QDate`, which is how the dialog already expresses "no bound".

The current date has to be read at the right moment. The candidates page keeps the dialog as a member and calls `setFilter` on it, so one instance probably serves many openings. If the ranges were computed while the menu is built, a program left running overnight would offer yesterday as "Сегодня". The menu therefore holds just the texts and the period values, and each action calls `QDate::currentDate()` when it is triggered. A further benefit is that the actions exist from construction, so a test can trigger them without opening a popup.

Enter also needs attention. A `QPushButton` inside a dialog is auto-default unless told otherwise, and the picker buttons switch this off so that Enter reaches "Ok !". The new buttons need the same treatment, or pressing Enter while one of them has focus would open a menu or wipe a range. The 28 pixel button with auto-default off now appears in three roles, so I move its setup into `narrowButton` and have the picker use it too. The choose button passes an empty tooltip, which equals the default, so it looks and acts as before. The "Период" button stays outside this helper because its caption and the menu arrow do not fit into 28 pixels.

The effect on callers is small. The handlers touch the date fields and nothing else, so the chosen period leaves the dialog in the same way as typed dates do, and no new state has to be kept in step. The class declaration stays as it is, since everything new is either file-local or a lambda. The object names `JvDateEdit1` to `JvDateEdit4` keep their numbering. One visible side effect is that the two new buttons come after their date fields in the default tab order, so going from the plan dates to the fact dates by Tab can take two more steps.

I deliberately leave hand-entered dates alone. A period always produces a lower bound that is not later than the upper one, but the dialog does not start checking or swapping dates that the user types, because that would change what existing filters return. I also give both ranges the same six items. Next week suits planned dates better and last month suits actual ones, but two different menus would make the rows harder to learn for little gain.

A test should trigger an item on the plan row and compare `planFromEdit()` and `planToEdit()` with dates derived from the current day, while the fact fields stay blank. It should then click the plan "X" and expect `filter().planFrom` and `filter().planTo` to be invalid, and repeat both steps for the fact row, so that a mixed-up capture would show. It is also worth checking that `autoDefault()` is false on the new buttons. Because `periodRange` is local to the file, the month and year boundaries are best confirmed by reasoning as above, or through the dialog on a controlled clock.

@@ -4,7 +4,8 @@
  * must come first, because it keeps a copy of the whole filter in m_filter. That copy carries the
  * fields the dialog never shows (interview range, name text, sort) through to filter(). The chosen
  * vacancy and source ids live only in m_filter: pick writes them and the reset slots zero them.
- * The line edits only show the matching names.
+ * The line edits only show the matching names. The period menu and the "X" button of a date range
+ * only fill or blank its two date fields, so filter() reads their dates like typed ones.
  */
 #include "personnel/candidates/candidate_filter_dialog.h"
 
@@ -15,8 +16,72 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The periods offered for an internship date range.
+enum class Period { Today, ThisWeek, NextWeek, LastMonth, ThisMonth, ThisYear };
+
+struct PeriodItem
+{
+    Period period;
+    QString text;
+};
+
+// The items of the period menu, in the order shown.
+QVector<PeriodItem> periodItems()
+{
+    return {{Period::Today, QStringLiteral("Сегодня")},
+            {Period::ThisWeek, QStringLiteral("Эта неделя")},
+            {Period::NextWeek, QStringLiteral("Следующая неделя")},
+            {Period::LastMonth, QStringLiteral("Прошлый месяц")},
+            {Period::ThisMonth, QStringLiteral("Этот месяц")},
+            {Period::ThisYear, QStringLiteral("Этот год")}};
+}
+
+// The first and the last day of a range; invalid dates stand for blank fields.
+struct DateRange
+{
+    QDate from;
+    QDate to;
+};
+
+// The days of the period as seen from today. Weeks run from Monday to Sunday.
+DateRange periodRange(Period period, const QDate &today)
+{
+    const QDate monday = today.addDays(1 - today.dayOfWeek());
+    const QDate month(today.year(), today.month(), 1);
+    switch (period) {
+    case Period::Today:
+        return {today, today};
+    case Period::ThisWeek:
+        return {monday, monday.addDays(6)};
+    case Period::NextWeek:
+        return {monday.addDays(7), monday.addDays(13)};
+    case Period::LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case Period::ThisMonth:
+        return {month, month.addMonths(1).addDays(-1)};
+    case Period::ThisYear:
+        return {QDate(today.year(), 1, 1), QDate(today.year(), 12, 31)};
+    }
+    return {};
+}
+
+// A "..." or "X" button beside a field; it never takes Enter from the default button.
+QPushButton *narrowButton(const QString &text, const QString &hint, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setMaximumWidth(28);
+    button->setToolTip(hint);
+    button->setAutoDefault(false);
+    return button;
+}
+
+} // namespace
 
 CandidateFilterDialog::CandidateFilterDialog(AppContext &ctx, QWidget *parent) : QDialog(parent), m_ctx(ctx)
 {
@@ -32,13 +97,8 @@
         name = new QLineEdit(this);
         name->setReadOnly(true);
         name->setMinimumWidth(220);
-        auto *chooseButton = new QPushButton(QStringLiteral("..."), this);
-        chooseButton->setMaximumWidth(28);
-        auto *resetButton = new QPushButton(QStringLiteral("X"), this);
-        resetButton->setMaximumWidth(28);
-        resetButton->setToolTip(resetHint);
-        for (QPushButton *b : {chooseButton, resetButton})
-            b->setAutoDefault(false);
+        auto *chooseButton = narrowButton(QStringLiteral("..."), QString(), this);
+        auto *resetButton = narrowButton(QStringLiteral("X"), resetHint, this);
         auto *row = new QHBoxLayout;
         row->addWidget(name, 1);
         row->addWidget(chooseButton);
@@ -62,18 +122,41 @@
         {QStringLiteral("Не важно"), QStringLiteral("<..>"), QStringLiteral("Да"), QStringLiteral("Нет")});
     form->addRow(QStringLiteral("Стал сотрудником"), m_status);
     // Each range gets two date fields named JvDateEdit<number> and JvDateEdit<number+1>, so the
-    // plan range takes 1 and 2 and the fact range takes 3 and 4.
-    const auto range = [this, form](const QString &label, QDateEdit *&from, QDateEdit *&to, int number) {
+    // plan range takes 1 and 2 and the fact range takes 3 and 4. The "Период" menu fills both
+    // fields and "X" blanks both.
+    const auto range = [this, form](const QString &label, QDateEdit *&from, QDateEdit *&to,
+                                    const QString &resetHint, int number) {
         from = date_field::make(this, QStringLiteral("JvDateEdit%1").arg(number));
         to = date_field::make(this, QStringLiteral("JvDateEdit%1").arg(number + 1));
         auto *row = new QHBoxLayout;
         row->addWidget(from);
         row->addWidget(to);
+        const auto fill = [from, to](const DateRange &dates) {
+            date_field::set(from, dates.from);
+            date_field::set(to, dates.to);
+        };
+        auto *periodButton = new QPushButton(QStringLiteral("Период"), this);
+        periodButton->setAutoDefault(false);
+        auto *menu = new QMenu(periodButton);
+        const QVector<PeriodItem> items = periodItems();
+        for (const PeriodItem &item : items) {
+            // The current date is read when the item is chosen: the dialog may outlive the day.
+            const Period period = item.period;
+            connect(menu->addAction(item.text), &QAction::triggered, this,
+                    [fill, period] { fill(periodRange(period, QDate::currentDate())); });
+        }
+        periodButton->setMenu(menu);
+        auto *resetButton = narrowButton(QStringLiteral("X"), resetHint, this);
+        connect(resetButton, &QPushButton::clicked, this, [fill] { fill(DateRange()); });
+        row->addWidget(periodButton);
+        row->addWidget(resetButton);
         row->addStretch();
         form->addRow(label, row);
     };
-    range(QStringLiteral("Дата стажировки (ПЛАН)"), m_planFrom, m_planTo, 1);
-    range(QStringLiteral("Дата стажировки (ФАКТ)"), m_factFrom, m_factTo, 3);
+    range(QStringLiteral("Дата стажировки (ПЛАН)"), m_planFrom, m_planTo,
+          QStringLiteral("Сбросить фильтр по Дате стажировки (ПЛАН)"), 1);
+    range(QStringLiteral("Дата стажировки (ФАКТ)"), m_factFrom, m_factTo,
+          QStringLiteral("Сбросить фильтр по Дате стажировки (ФАКТ)"), 3);
     auto *ok = new QPushButton(QStringLiteral("Ok !"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
